When a slip that was paused before anyone approved it is set to approved, it ends up approved with no approver and no approval time. An active or complete slip that is approved in the same way gets both. Nobody can then tell who approved the paused slip, or when.

Approving a paused slip that has no approver on record should record the user who makes the change and the current time. A paused slip that already has an approver must keep its existing approval, and the results of other status changes should stay as they are.

ApprovalAfter decides the approver and approval time that a slip holds after a status change. Its first test is whether the old status is below tsApproved. If it is not, the function clears both fields when the new status is below tsApproved, and otherwise it returns the by and on that it was given. Only when the old status is below tsApproved can the function return the user and Now().

The weak point is tsPaused. Its value is 4 and tsApproved is 2, so a paused slip always fails the "below approved" test and is handled as if it had already been approved. For a slip that was approved first and paused later, that is right. For a slip that went from active straight to paused, it is wrong, because there is no approval to keep. The last return in the function makes this state easy to reach: moving an open slip to tsPaused gives Null for both fields.

Take a slip with old status 4, by Null and on Null, a new status of 2 and user 7. In the present code, Below(4, 2) is false, so the first branch is entered. Below(2, 2) is also false, so the function returns {by, on}, which is Null and Null. The slip is now approved, yet it names nobody. With the new check, the same input matches a paused old status, a missing approver and an approved new status, so the result is 7 and the current time.

Now take a slip with old status 4, by 3, on set to some earlier date, a new status of 2 and user 7. The present code returns 3 and the earlier date, and that is correct, because user 3 approved the work before the slip was paused. The new check asks whether an approver is present, finds 3 and does not apply. The function goes on to return {by, on} as before. This is why the paused status alone cannot trigger a stamp: it would replace a genuine approval with whoever happens to resume the slip.

The simplest alternative is to count tsPaused as an open status, so that it falls through to the code for statuses below approved. That would lose approvals, because that path never looks at by and on. An approved slip that is paused and then set back to approved would get a new approver, and a paused slip set to paused again would lose its approval altogether. The status cannot separate the two kinds of paused slip, but the approver field can, so the decision has to use both.

I keep the check narrow on purpose. It applies only when the new status equals tsApproved, since that is the move that means somebody approves the slip. A paused slip without an approver that stays paused or becomes billed still gets its given values back. An old status of tsBilled is also left alone, because returning a billed slip to approved reverses a later step and is not a first approval. An old status of tsApproved that stays at tsApproved keeps its values too, so saving an approved slip again does not make the person who saves it the approver.

A Null old status needs some care, because it also enters the first branch. The existing comment says that by and on are kept when a slip goes from Null to approved, and I leave that behaviour in place. Equals returns false for Null before it calls CDbl, so building the paused test on Equals means that a Null status never matches it. An unknown status therefore still does not lead to a stamp.

For the approver I treat Empty and Null as missing, and any other value as an approver on record. I do not convert the value to a number to look for 0, because CDbl probably raises on a text that is not a number, and this function has so far passed by through without interpreting it. If by is present but on is missing, the pair stays as it is, since inventing a time for somebody else's approval would be misleading. If by is missing but on has a value, the stamp replaces both, so the user and the time belong together.

The user and Now() are then returned from two places, so a small helper builds that pair and both kinds of approval are recorded in the same way. The callers need no change. The code that changes a slip's status already passes the stored status, ApprovedBy, ApprovedOn and the new status, and the timer code also passes the stored status and approver of the old slip. The comment saying that only a move from below approved stamps the user would become false, so it has to be corrected along with the logic.

A test should install a fixed clock through SetClock and check that paused to approved with a Null approver gives the user and that clock's time. It should repeat this with an Empty approver. The neighbouring cases matter just as much: paused to approved with an approver present keeps both values, paused to complete clears both, and paused to billed without an approver stays without one. Null to approved, approved to approved and billed to approved, each with no approver, should still return what was passed in.

@@ -1,8 +1,9 @@
 /*
  * Converts the loose Variant arguments of the project methods into the values that get stored.
  * Left-out dates and keys become Null, timer steps are clamped, hour and minute become a slip
- * time, and a status change decides the approval stamp. A Null status is never counted as below or
- * equal to anything.
+ * time, and a status change decides the approval stamp. A paused slip may or may not have been
+ * approved before the pause, so its approver is looked at as well as its status. A Null status is
+ * never counted as below or equal to anything.
  */
 #include "brivos/projects/internal/ProjectValues.hpp"
 
@@ -54,21 +55,40 @@
   return !status.IsNull() && CDbl(status) == value;
 }
 
+// Whether an approver is on record. Only Empty and Null count as none; the value is not read as a
+// number.
+bool HasApprover(const Variant& by) { return !by.IsEmpty() && !by.IsNull(); }
+
+// A paused slip that nobody has approved. tsPaused (4) is above tsApproved (2), so the status alone
+// cannot tell it from a slip that was approved first and paused later.
+bool PausedUnapproved(const Variant& status, const Variant& by) {
+  return Equals(status, eTransStatus::tsPaused) && !HasApprover(by);
+}
+
+// The approval that `user` gives at this moment.
+std::pair<Variant, Variant> StampedBy(const Variant& user) { return {user, Variant(Now())}; }
+
 }  // namespace
 
 std::pair<Variant, Variant> ApprovalAfter(const Variant& old_status, const Variant& by,
                                           const Variant& on, const Variant& new_status,
                                           const Variant& user) {
   constexpr double kApproved = eTransStatus::tsApproved;
-  // A Null old status also enters this branch. With a Null old status and an approved new one, the
+  // Approved, billed and paused slips enter this branch, whether or not a paused one was ever
+  // approved. A Null old status also enters it. With a Null old status and an approved new one, the
   // existing by and on are kept.
   if (!Below(old_status, kApproved)) {
     // For example, approved going back to complete clears both fields.
     if (Below(new_status, kApproved)) return {Variant::Null(), Variant::Null()};
+    // A slip that was paused while still open has no approval to keep, so approving it now is its
+    // first approval. One that was approved before the pause keeps its approver and time.
+    if (Equals(new_status, kApproved) && PausedUnapproved(old_status, by)) return StampedBy(user);
     return {by, on};
   }
-  // Only a move from below approved to exactly approved stamps the user and the current time.
-  if (Equals(new_status, kApproved)) return {user, Variant(Now())};
+  // From below approved, only a move to exactly approved stamps the user and the current time.
+  if (Equals(new_status, kApproved)) return StampedBy(user);
+  // Any other move leaves the slip without an approval. For example, active going to paused gives
+  // Null for both fields.
   return {Variant::Null(), Variant::Null()};
 }
 
